While an installer is built, the zip archives of the listed files are made ahead of the point where they are stored, with no regard to how much they take up in the temporary folder. If an early file is slow to compress, the finished archives of the later ones pile up, and a small temporary file system can fill and fail the build. Compression should run ahead only as far as the free space there reasonably allows, and the build must not get stuck. The installer's contents, the stored order and the failure texts stay the same. Builds short of temporary space may take longer.

The pool's workers take rows in list order, and nothing holds them back. In `_Work()` a worker increments `fNext`, checks for a stop, runs `LibZip` and goes straight on to the next row. The writer is the only place where an archive leaves the temporary folder before the build ends: `_StoreFiles()` waits for row `i`, copies its archive into the installer and unlinks it. So the folder holds whatever the workers have finished and the writer has not yet reached.

That gap can become as large as the whole list. The pool starts before the sound, the runtime and the configuration are prepared, and after that the writer stands still for as long as the first unfinished row takes. If that row is large, the other workers compress everything behind it in the meantime. The temporary folder often sits on a small or memory-backed file system, so this is a realistic way to fill it.

Take a temporary file system with 8 GB free and four jobs. The first file has 3 GB and ten more have 1 GB each, none of which compress well. Under the present lines one worker is busy with the first file while three make the other ten archives, so the folder may need about 13 GB. Some zip then fails for lack of space, the row becomes `kFailed`, and the user reads that the file could not be compressed with 'zip'.

I want a limit in bytes and not in rows. A fixed look-ahead of a few rows would be simpler, but it would hold back a list of many tiny files for no reason and still let a few huge ones fill the disk. The limit is half the space that `statvfs` reports as available, taken once when the folder has been made. The other half is left for the row the writer is waiting for, which must be allowed to start however full the folder is. If the file system does not say how large it is, I fall back to 1 GB instead of treating the space as zero, because zero would make the build nearly sequential.

A worker has to know a row's size before its zip starts, so I estimate it from the source: the size of each regular file plus 512 bytes per entry for zip's headers. Deflated data is rarely larger than its source, so this is close to an upper bound. A listed path may be a folder, so the estimate walks the tree with `std::filesystem` and its non-throwing overloads. The present code already needs C++17, since `_Build()` initialises a `LibAppResource` from a conditional expression although its base class cannot be copied. The walk ends as soon as the sum exceeds the limit, because a larger number would not change the decision.

The estimate is only a reservation. When zip ends, `_Finish()` replaces it with the real size of the archive, so files that compress well soon make way for others. `Release()` sets it to zero once the archive has been stored and unlinked. Each of these steps goes through `_SetRoom()`, which keeps `fHeld` equal to the sum over the rows.

The main risk of such a limit is a deadlock: the writer waits for a row whose worker waits for space that only the writer can free. `Wait()` therefore records its index in `fWanted` and wakes the workers, and `_Reserve()` lets that row through without looking at the limit. Because rows are taken in list order, a worker that waits for room always holds the wanted row or a later one. If the wanted row has not been taken yet, then no later row has been taken either, so the workers cannot all be stuck behind it. `fWanted` starts at 0, so the first file is compressed during the preparation just as it is today.

The wanted row reserves nothing while its zip runs, since the other half of the space is meant for it. If I counted its estimate, one big first file would use up the limit and the other workers would sit idle during the longest zip of the build. Its real size counts once it is finished, and then the writer is about to take it anyway.

In the example the limit is 4 GB. The 3 GB file starts with no reservation, and the next three rows reserve 1 GB plus 512 bytes each. A fifth row would bring the sum to 4 GB plus 2048 bytes, which is over the limit, so it waits. The folder then peaks near 6 GB, and each `Release()` lets further rows start. With three files of 1 MB and the same free space, all the reservations fit at once and the zips start without a pause, apart from the short measurement.

Cancellation needs some care, because `Cancel()` only sets a flag and does not notify a condition variable. I considered a timed wait that polls the flag, but it is not needed. A worker that waits for room never holds the row the writer is blocked on, so the writer returns at its next check and destroys the pool. The destructor sets `fStop` and now also notifies `fRoomChanged`. The worker wakes, marks its row `kSkipped` and goes on, and `_Take()` marks the remaining rows in the same way without measuring them.

I use a second condition variable because two different parties wait. `fChanged` still tells the writer that a row has reached a final state, while `fRoomChanged` tells the workers that space was freed, that another row is wanted or that the pool is stopping. With only one variable the code would work as well, but each wait would be harder to follow.

Failures keep their present meaning. A path that does not exist is estimated at 512 bytes, `LibZip` fails on it, and the row becomes `kFailed`, so `_StoreFiles()` gives the same step, file and text. A row without a path or leaf is not measured and still fails without starting zip. When zip fails, `_Finish()` unlinks whatever it left at the archive's path, because other workers may still need that space before the folder goes.

Some limits remain. The estimate does not descend into linked folders, so it can be too low if zip follows them, and the real size corrects it only afterwards. The free space is read once, so other programs, or an installer written to the same file system, can still use it up. A very compressible file may also wait longer than necessary, because its uncompressed size is what gets reserved. I accept that in exchange for a build that is slower instead of one that fails.

A test should build the same list with `SetJobs(1)` and with several jobs and compare the two installers byte for byte, including a folder and a missing file. The limit itself is best tested with a small file system as the temporary folder, with a slow first file and later archives that exceed half of the free space together. That build should finish, and cancelling it while workers wait for room should return promptly and leave no folder behind. Whether the fixture can redirect the temporary folder still has to be checked. Callers such as the editor's command and the benchmark use only the public methods, so nothing changes for them except the possible extra time.

@@ -3,21 +3,25 @@
  * adding the uninstaller, the configuration and a zip archive for each listed file. Start() claims
  * a process-wide slot and launches Action(), which runs _Build() and deletes a partial output on
  * failure or cancellation. _Build() starts the ArchivePool early, so compression overlaps the
- * preparation, and _StoreFiles() then takes the archives in list order. Cancelling only sets a
- * flag, which both the build and the pool's workers check between steps. Failure texts are shared
- * with other threads under fFailureLock.
+ * preparation, and _StoreFiles() then takes the archives in list order. How far the compression
+ * runs ahead of the storing is bounded by the free space of the temporary folder. Cancelling only
+ * sets a flag, which both the build and the pool's workers check between steps. Failure texts are
+ * shared with other threads under fFailureLock.
  */
 #include "CreateInstallThread.h"
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,11 @@
 // Archives are copied into the installer in pieces of this size: few calls,
 // and memory stays flat whatever the archive's size.
 const size_t kArchivePieceSize = 256 * 1024;
+// What zip's headers take for one file or folder, roughly; added to the size
+// of the data when an archive's size is estimated.
+const uint64 kEntryHeaders = 512;
+// The room for waiting archives when the file system does not tell its size.
+const uint64 kUnknownRoom = uint64(1) << 30;
 // How long Start() waits for the previous thread of this object to finish
 // its end report.
 const bigtime_t kRestartWait = 2000000;
@@ -64,6 +73,55 @@
 	~BuildSlot() { sBuildRunning.store(false); }
 };
 
+// How many bytes of archives may wait in folder for the writer: half of what
+// is free there. The other half is left for the archive the writer needs
+// next, which is made however much is waiting.
+uint64
+ArchiveRoom(const char* folder)
+{
+	struct statvfs info;
+	// Some file systems answer the call but report no blocks at all. Taking that for a full disk
+	// would make the archives one at a time.
+	if (statvfs(folder, &info) != 0 || info.f_blocks == 0)
+		return kUnknownRoom;
+	return uint64(info.f_bavail) * uint64(info.f_frsize) / 2;
+}
+
+// What one file or folder adds to an archive when its data does not shrink.
+// Folders, special files and missing files count for their headers only.
+uint64
+EntrySize(const std::filesystem::path& path)
+{
+	std::error_code error;
+	if (!std::filesystem::is_regular_file(path, error))
+		return kEntryHeaders;
+	uint64 size = uint64(std::filesystem::file_size(path, error));
+	return error ? kEntryHeaders : kEntryHeaders + size;
+}
+
+// Estimates the archive of the file or folder at path from its uncompressed
+// size. Counting ends once the sum is above enough, as the caller then knows
+// all it needs. Linked folders are not entered, so that a link to a parent
+// cannot make the walk endless.
+uint64
+SourceSize(const std::string& path, uint64 enough)
+{
+	uint64 size = EntrySize(path);
+	std::error_code error;
+	if (!std::filesystem::is_directory(path, error))
+		return size;
+	std::filesystem::recursive_directory_iterator entry(
+	    path, std::filesystem::directory_options::skip_permission_denied, error);
+	const std::filesystem::recursive_directory_iterator end;
+	// An unreadable part ends the walk with what was counted so far; zip itself decides whether
+	// that is a failure.
+	while (!error && entry != end && size <= enough) {
+		size += EntrySize(entry->path());
+		entry.increment(error);
+	}
+	return size;
+}
+
 // The cores this process may run on (a CPU set given by taskset or a
 // container counts, not every core of the machine).
 int
@@ -81,7 +139,10 @@
 
 // The files' archives, made by up to `jobs` zip processes at once in file
 // order, each into its own temporary archive in a private folder; the
-// thread that writes the installer takes them in list order with Wait().
+// thread that writes the installer takes them in list order with Wait() and
+// gives each back with Release(). Archives that wait for the writer may fill
+// only a part of the free space: a worker whose row does not fit pauses until
+// others are released or the writer needs that very row.
 class CreateInstallThread::ArchivePool {
 public:
 	// kWaiting is the only state that is not final. A row leaves it once, under fLock, and
@@ -93,6 +154,9 @@
 		std::string leaf;
 		std::string archive;
 		State state = kWaiting;
+		// The bytes counted for this row in fHeld: an estimate while zip runs, the archive's real
+		// size once it is made, and 0 before and after.
+		uint64 room = 0;
 	};
 
 	// An empty list needs neither folder nor threads. Otherwise an empty fFolder is the sign of
@@ -112,6 +176,8 @@
 		    || !LibUniqueName(folder, "installer") || mkdir(folder.Path(), 0700) != 0)
 			return;
 		fFolder = folder.Path();
+		// Read once, before any archive takes space there itself.
+		fLimit = ArchiveRoom(fFolder.c_str());
 		// Archives are named by position, 0.zip, 1.zip and so on, so two files with the same leaf
 		// name do not collide. All names are set before the first worker starts, because workers
 		// read them without the lock.
@@ -130,6 +196,8 @@
 			std::lock_guard<std::mutex> guard(fLock);
 			fStop = true;
 		}
+		// Workers that pause for room would otherwise never see the stop.
+		fRoomChanged.notify_all();
 		// A zip that runs is let finish: no step is broken off in the middle.
 		for (std::thread& worker : fWorkers)
 			worker.join();
@@ -153,8 +221,8 @@
 	}
 
 	// The reference stays good for the pool's lifetime, as fRows is never resized. Path, leaf and
-	// archive are fixed once the workers run, but state changes under fLock and has to be read
-	// through Wait().
+	// archive are fixed once the workers run, but state and room change under fLock: state has to
+	// be read through Wait(), and room is the pool's own business.
 	const Row&
 	RowAt(size_t index) const
 	{
@@ -166,42 +234,125 @@
 	Wait(size_t index)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
+		// No archive is released while the writer sleeps here, so the row it sleeps for must not
+		// pause for room itself.
+		fWanted = index;
+		fRoomChanged.notify_all();
 		// The condition is tested before sleeping, so a row that finished earlier returns at once.
 		// All rows share one condition variable, which is why each wake-up tests this row again.
 		fChanged.wait(guard, [&] { return fRows[index].state != kWaiting; });
 		return fRows[index].state;
 	}
 
+	/// Deletes row index's archive, which Wait() has reported as made, and
+	/// lets the workers use its room.
+	void
+	Release(size_t index)
+	{
+		// No worker touches a finished row's archive, and deleting a large file can take a while,
+		// so this happens outside the lock.
+		unlink(fRows[index].archive.c_str());
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			_SetRoom(index, 0);
+		}
+		fRoomChanged.notify_all();
+	}
+
 private:
 	void
 	_Work()
 	{
-		for (;;) {
-			size_t index;
-			{
-				std::lock_guard<std::mutex> guard(fLock);
-				if (fNext >= fRows.size())
-					return;
-				index = fNext++;
-				// After a stop the workers still walk through the remaining rows and mark them.
-				// Leaving the loop instead would let Wait() block forever on a row nobody takes.
-				if (fStop || fStopping()) {
-					fRows[index].state = kSkipped;
-					fChanged.notify_all();
-					continue;
-				}
-			}
+		size_t index = 0;
+		while (_Take(index)) {
+			const Row& row = fRows[index];
+			// A row without a path or leaf fails without being measured and without starting zip.
+			const bool named = !row.leaf.empty() && !row.path.empty();
+			// The lock is held neither while the source is measured nor while zip runs, otherwise
+			// the archives would be made one at a time.
+			const uint64 estimate = named ? SourceSize(row.path, fLimit) : 0;
+			if (!_Reserve(index, estimate))
+				continue;
 			// zip runs with the file's parent as its own working folder, so
 			// several run at once without touching the process's.
-			const Row& row = fRows[index];
-			// The lock is not held while zip runs, otherwise the archives would be made one at a
-			// time. A row without a path or leaf fails here without starting zip.
-			bool made = !row.leaf.empty() && !row.path.empty()
-			    && LibZip(row.archive.c_str(), BPath(row.path.c_str()), fLevel);
+			const bool made
+			    = named && LibZip(row.archive.c_str(), BPath(row.path.c_str()), fLevel);
+			_Finish(index, made);
+		}
+	}
+
+	// Gives the calling worker the next row in list order; false when none is left.
+	bool
+	_Take(size_t& index)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		while (fNext < fRows.size()) {
+			index = fNext++;
+			if (!fStop && !fStopping())
+				return true;
+			// After a stop the remaining rows are still walked through and marked. Leaving at once
+			// instead would let Wait() block forever on a row nobody takes.
+			_SetState(index, kSkipped);
+		}
+		return false;
+	}
+
+	// Pauses until an archive of estimate bytes fits beside those that wait for the writer, or
+	// until the writer wants this row. False, with the row marked, when the pool is stopping.
+	bool
+	_Reserve(size_t index, uint64 estimate)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		// Rows are taken in list order, so the wanted row is never left behind workers that pause
+		// here: whoever pauses has that row or a later one. A cancel wakes nobody by itself, but it
+		// makes the writer leave, and the destructor then sets fStop.
+		fRoomChanged.wait(guard,
+		    [&] { return fStop || index == fWanted || fHeld + estimate <= fLimit; });
+		if (fStop || fStopping()) {
+			_SetState(index, kSkipped);
+			return false;
+		}
+		// The wanted row uses the half of the free space that fLimit leaves out. Counting it here
+		// would keep the other workers idle while one large file is compressed.
+		_SetRoom(index, index == fWanted ? 0 : estimate);
+		return true;
+	}
+
+	// Puts the archive's real size in place of the estimate and reports the row's end.
+	void
+	_Finish(size_t index, bool made)
+	{
+		const char* archive = fRows[index].archive.c_str();
+		uint64 size = 0;
+		struct stat st;
+		if (!made) {
+			// A failed zip may leave part of an archive, whose space others can use.
+			unlink(archive);
+		} else if (stat(archive, &st) == 0)
+			size = uint64(st.st_size);
+		{
 			std::lock_guard<std::mutex> guard(fLock);
-			fRows[index].state = made ? kDone : kFailed;
-			fChanged.notify_all();
+			_SetRoom(index, size);
+			_SetState(index, made ? kDone : kFailed);
 		}
+		// The archive is usually smaller than its estimate, so another row may fit now.
+		fRoomChanged.notify_all();
+	}
+
+	// Gives the row its final state; fLock must be held.
+	void
+	_SetState(size_t index, State state)
+	{
+		fRows[index].state = state;
+		fChanged.notify_all();
+	}
+
+	// Changes what the row counts for in fHeld; fLock must be held.
+	void
+	_SetRoom(size_t index, uint64 bytes)
+	{
+		fHeld = fHeld - fRows[index].room + bytes;
+		fRows[index].room = bytes;
 	}
 
 	std::vector<Row> fRows;
@@ -211,7 +362,17 @@
 	std::function<bool()> fStopping;
 	std::string fFolder;
 	std::mutex fLock;
+	// Signals the writer that a row has got its final state.
 	std::condition_variable fChanged;
+	// Signals the workers that room was freed, another row is wanted or the pool stops.
+	std::condition_variable fRoomChanged;
+	// Set before the first worker starts and fixed from then on, so it is read without the lock.
+	uint64 fLimit = 0;
+	// The sum of all rows' room.
+	uint64 fHeld = 0;
+	// The row the writer waits for, or waited for last. It starts with the first row, which is
+	// therefore compressed at once while the rest of the installer is prepared.
+	size_t fWanted = 0;
 	size_t fNext = 0;
 	bool fStop = false;
 	std::vector<std::thread> fWorkers;
@@ -440,7 +601,8 @@
 	if (builder.InitCheck() != B_OK)
 		return _Fail(kRuntimeStep, builderName, "The program's own resources cannot be read.");
 
-	// The files are compressed from the start, while the rest is prepared.
+	// The files are compressed from the start, while the rest is prepared, as
+	// far as the temporary folder has room for archives nobody takes yet.
 	int32 level = kDefaultLevel;
 	int32 configured = 0;
 	if (fConfiguration.FindInt32(kCompressionField, &configured) == B_OK)
@@ -574,9 +736,9 @@
 			    row.leaf.c_str(), row.path.c_str(), "The file could not be compressed with 'zip'.");
 		bool stored = installer.AddArchive(
 		    row.archive.c_str(), kFirstFileID + int32(i), row.leaf.c_str(), kArchivePieceSize);
-		// Deleted whether or not storing worked, so the temporary folder does not keep archives
-		// that have already been copied.
-		unlink(row.archive.c_str());
+		// Released whether or not storing worked, so the temporary folder does not keep archives
+		// that have already been copied, and workers that pause for room can go on.
+		pool.Release(i);
 		if (!stored)
 			return _Fail(row.leaf.c_str(), row.path.c_str(),
 			    "Its archive could not be written into the installer.");
